In the fake dashboard server, Libera and Desliga return before the requests they affect are finished. A sign-in held by the slow scenario can miss its release when Define follows Libera straight away, and then it stays stuck into the next test. Desliga leaves held sign-ins waiting, and a request still in progress can be recorded after the server is supposedly down. When Libera returns, no sign-in should still be held. When Desliga returns, held sign-ins should have been let go and no further request should reach the record until Liga. A slow scenario should still hold sign-ins after a restart.

The slow scenario rests on three members: cenario_, liberado_ and retidos_. Atende copies the scenario into c, and for a sign-in under Lento it increments retidos_, notifies, and waits on cv_ until liberado_ is true. Libera sets liberado_ to true, notifies and returns. Define sets liberado_ back to false and retidos_ to 0. Nothing in this sequence tells the caller of Libera that the waiting thread has actually woken and seen the release.

That gap matters because the test fixture calls Libera, Define and Limpa one after the other. Being notified does not mean having evaluated the predicate: the handler thread must first reacquire m_, and the test thread can easily take it again for Define before that happens. The release is then withdrawn before the sign-in has looked at it.

Take one sign-in held under Lento, so retidos_ is 1 and liberado_ is false. Libera makes liberado_ true and returns. Define(Cenario::Normal) then wins the mutex and leaves liberado_ false and retidos_ 0. When the handler finally wakes, the predicate returns false and it waits again, although the scenario is now Normal. EsperaRetido would say that nothing is held, while one server thread is still blocked and its client still has no answer.

The smallest sound fix is to make retidos_ a live count and let Libera wait for it to reach zero. Atende decrements it after the wait and notifies, and Libera waits on the same cv_, which releases m_ so that the handlers can proceed. With the same input, Libera now returns only when retidos_ has gone from 1 to 0. The Define that follows can set liberado_ to false without harm, because nobody is waiting on it any more.

I considered giving each release a generation number, so that a sign-in would remember which release it waits for. That would also cure the lost wake-up, but it needs another member in the class, and the header should stay as it is. It would also still let Libera return while the sign-in is on its way out. Waiting gives the caller the stronger and simpler promise.

A live count means Define must stop writing 0 into retidos_. If it kept doing so while a sign-in was held, the later decrement would take the count to -1, and Libera would wait for a zero that might never come. So a Define without a preceding Libera leaves the sign-in both held and counted. EsperaRetido then reports it even under the new scenario, which agrees with its declared meaning: true once a sign-in is being held.

A sign-in that arrives under Lento after Libera should not touch the count at all. Today it increments retidos_ and passes straight through, so EsperaRetido returns true although nothing is waiting. I add !liberado_ to the condition, so only sign-ins that really block are counted. The consequence a caller can notice is that EsperaRetido after a completed Libera now waits out its limit and returns false. The tests ask for a held sign-in while it is meant to be held, so I expect none of them to depend on the old answer, but that is worth checking.

Desliga has the same kind of gap. It calls stopAll(true) and destroys the server object, but Poco's stopAll closes the connections without waiting for the handler threads. A handler that has just read its body can therefore still call Atende after Desliga has returned, and its Pedido lands in pedidos_, perhaps after a Limpa. A held sign-in is worse off, since it remains in the wait with its server already gone until somebody calls Libera.

To close this I need to know when the last Atende call has ended. A std::shared_mutex with a closed flag does it compactly: each handler takes the lock shared around Atende, and Desliga takes it exclusively to set the flag. Getting the exclusive lock proves that no call is in progress, and any handler that comes later sees fechado and leaves. Such a late request is neither recorded nor answered, and its connection is not kept alive.

I take the shared lock only around Atende, not around the whole of handleRequest. Reading the body and sending the answer depend on the client, and Desliga should not block on a slow or vanished peer. Outside Atende the handler works on its own locals and on the Poco request and response, so the call to p_ is the only part that has to be fenced off.

This state belongs to one run of the server, because Liga after Desliga must start with an open gate. I keep it in a Portao created by each Liga and shared by the server, the factory and the handlers, so that a late handler can still consult it safely. A small Servidor class derived from Poco's HTTPServer carries it. servidor_ already holds an HTTPServer by pointer, so it can own the derived object unchanged, and Desliga can cast back because Liga is where that object is made.

Desliga must also avoid deadlocking on a held sign-in, because that handler keeps the shared lock while it waits. After stopAll it therefore saves liberado_, calls Libera, closes the gate and puts the saved value back. With Lento in force and one sign-in held, liberado_ goes false, true, false and retidos_ ends at 0. After the next Liga the slow scenario still holds sign-ins. Restoring the flag only after Fecha matters, because a handler that is past the gate but has not yet reached the hold must find it released too.

The lock order is consistent. A handler takes the Portao first and m_ inside Atende, while Desliga never holds m_ when it asks for the Portao. Libera gives m_ up while it waits. The one assumption is that a single thread steers the scenario: a Define running concurrently with a waiting Libera could withdraw the release and leave Libera blocked. The fixture calls them in sequence, so I accept that.

Tests should pin down three things. First, a held sign-in must complete when Libera is followed at once by Define, preferably repeated many times because the failure depends on timing. Second, Desliga with a sign-in held must return, and EsperaRetido with a short limit must then be false. Third, after Liga in the same slow scenario a new sign-in must be held again. The existing checks on recorded requests should keep their results, since the answers given for each scenario do not change.

@@ -4,8 +4,9 @@
  * PainelFalso::Atende. Atende records the request under the mutex and fills the status, reason,
  * body and cookie flag according to the current scenario. Liga keeps the port the system chose on
  * the first bind, so Desliga followed by Liga listens on the same port again. In the slow scenario
- * a sign-in waits on the condition variable until Libera, and Define resets that release for the
- * next test.
+ * a sign-in waits on the condition variable until Libera, which returns once no sign-in is held any
+ * more, and Define resets that release for the next test. Desliga also lets the held sign-ins go,
+ * and when it returns no request is inside Atende or can still enter it.
  */
 #include "integration/dashboard/painel_falso.h"
 
@@ -20,15 +21,26 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
 
+#include <shared_mutex>
+#include <utility>
+
 namespace tessaro::test {
 
 namespace {
 
-// A new handler serves each request and reaches the shared PainelFalso through a reference, so the
-// PainelFalso must outlive the server.
+// The way into PainelFalso for the requests of one server, from Liga to Desliga. A handler holds m
+// shared while it is inside Atende; closing takes m exclusively, and so waits for those handlers.
+struct Portao {
+  std::shared_mutex m;
+  bool fechado = false;
+};
+
+// A new handler serves each request and reaches the shared PainelFalso through a reference. Poco
+// may still run a handler after the server has stopped, so it uses that reference only while the
+// Portao, which it shares with the server, is open.
 class Atendente : public Poco::Net::HTTPRequestHandler {
  public:
-  explicit Atendente(PainelFalso& p) : p_(p) {}
+  Atendente(PainelFalso& p, std::shared_ptr<Portao> portao) : p_(p), portao_(std::move(portao)) {}
   void handleRequest(Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& res) override {
     PainelFalso::Pedido pedido;
     pedido.metodo = req.getMethod();
@@ -43,9 +55,20 @@
     int status = 200;
     std::string razao, corpo;
     bool cookie = false;
-    // In the slow scenario this call blocks inside Atende until Libera; the mutex is released
-    // while it waits, so the test can still read the record.
-    p_.Atende(pedido, status, razao, corpo, cookie);
+    {
+      // Held for the Atende call alone and not while the socket is read or written, so Desliga
+      // never waits for a client.
+      std::shared_lock<std::shared_mutex> l(portao_->m);
+      // The server went down while the request was being read: it is neither recorded nor
+      // answered, and the connection is not kept.
+      if (portao_->fechado) {
+        res.setKeepAlive(false);
+        return;
+      }
+      // In the slow scenario this call blocks inside Atende until Libera or Desliga; the mutex of
+      // PainelFalso is released while it waits, so the test can still read the record.
+      p_.Atende(pedido, status, razao, corpo, cookie);
+    }
     res.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status), razao);
     // Set only on a successful sign-in; the name and value together make PainelFalso::kCookie,
     // which the tests expect the data and sign-out requests to send back.
@@ -61,18 +84,37 @@
 
  private:
   PainelFalso& p_;
+  std::shared_ptr<Portao> portao_;
 };
 
 class Fabrica : public Poco::Net::HTTPRequestHandlerFactory {
  public:
-  explicit Fabrica(PainelFalso& p) : p_(p) {}
+  Fabrica(PainelFalso& p, std::shared_ptr<Portao> portao) : p_(p), portao_(std::move(portao)) {}
   // Poco owns the returned handler and deletes it once the request is done.
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-    return new Atendente(p_);
+    return new Atendente(p_, portao_);
   }
 
  private:
   PainelFalso& p_;
+  std::shared_ptr<Portao> portao_;
+};
+
+// The server together with the Portao of its handlers, so that Desliga can close it.
+class Servidor : public Poco::Net::HTTPServer {
+ public:
+  Servidor(PainelFalso& p, std::shared_ptr<Portao> portao, const Poco::Net::ServerSocket& s,
+           Poco::Net::HTTPServerParams* params)
+      : Poco::Net::HTTPServer(new Fabrica(p, portao), s, params), portao_(std::move(portao)) {}
+
+  // Returns once no handler is inside Atende; handlers that come later are turned away.
+  void Fecha() {
+    std::unique_lock<std::shared_mutex> l(portao_->m);
+    portao_->fechado = true;
+  }
+
+ private:
+  std::shared_ptr<Portao> portao_;
 };
 
 }  // namespace
@@ -97,7 +139,7 @@
   auto* params = new Poco::Net::HTTPServerParams;
   params->setMaxThreads(16);
   params->setKeepAlive(true);
-  servidor_ = std::make_unique<Poco::Net::HTTPServer>(new Fabrica(*this), s, params);
+  servidor_ = std::make_unique<Servidor>(*this, std::make_shared<Portao>(), s, params);
   servidor_->start();
 }
 
@@ -106,16 +148,29 @@
   // the server down.
   if (!servidor_) return;
   servidor_->stopAll(true);
+  // stopAll does not wait for the handlers, and a held sign-in has to leave Atende before Fecha can
+  // return. The release is given here and then put back as the test left it, so a slow scenario
+  // still holds sign-ins after the next Liga.
+  bool liberado = false;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    liberado = liberado_;
+  }
+  Libera();
+  static_cast<Servidor&>(*servidor_).Fecha();
+  {
+    std::lock_guard<std::mutex> l(m_);
+    liberado_ = liberado;
+  }
   servidor_.reset();
 }
 
-// Clearing liberado_ and retidos_ means a new slow scenario holds sign-ins again, and EsperaRetido
-// counts only sign-ins held under this scenario.
+// Clearing liberado_ means a new slow scenario holds sign-ins again. retidos_ is left alone: it
+// counts the sign-ins held right now, and one that was not let go before Define is still held.
 void PainelFalso::Define(Cenario c) {
   std::lock_guard<std::mutex> l(m_);
   cenario_ = c;
   liberado_ = false;
-  retidos_ = 0;
 }
 
 std::vector<PainelFalso::Pedido> PainelFalso::Pedidos() const {
@@ -133,11 +188,14 @@
   return cv_.wait_for(l, ate, [&] { return retidos_ > 0; });
 }
 
-// liberado_ stays true until the next Define, so sign-ins that arrive later are not held either.
+// Returns once no sign-in is held, so a Define right after it cannot take the release back before
+// the held sign-ins have seen it. liberado_ stays true until the next Define, so sign-ins that
+// arrive later are not held either.
 void PainelFalso::Libera() {
-  std::lock_guard<std::mutex> l(m_);
+  std::unique_lock<std::mutex> l(m_);
   liberado_ = true;
   cv_.notify_all();
+  cv_.wait(l, [&] { return retidos_ == 0; });
 }
 
 void PainelFalso::Atende(const Pedido& p, int& status, std::string& razao, std::string& corpo, bool& cookie) {
@@ -147,10 +205,13 @@
   // the sign-in is held.
   const Cenario c = cenario_;
   if (p.caminho == "/signinApi") {
-    if (c == Cenario::Lento) {
+    if (c == Cenario::Lento && !liberado_) {
       ++retidos_;
       cv_.notify_all();
       cv_.wait(l, [&] { return liberado_; });
+      // Libera waits for the count to come back to zero.
+      --retidos_;
+      cv_.notify_all();
     }
     if (c == Cenario::Login401) {
       status = 401;
